Drawing the knob's film strip does far more work than its pictures need, and the editor pays for it the first time it needs a zoom step. The lighting of the knurled skirt is computed afresh for each of the 91 frames, although the ridges come round to the same picture every third frame. Each later frame also goes through the whole cap to find the few pixels its pointer touches. Please make the strip substantially cheaper to draw. The bytes at the zoom steps must stay as they are, and other percentages must still draw correctly.

`drawKnobStrip` draws frame 0 whole into `base`, copies it into each later frame and then repairs what differs. The repair has two parts: cap pixels near the new pointer or near the first one are shaded again, and so is every pixel in `turning`. That second list holds the pixels where `wSkirt` exceeds `wChamfer`, which is the knurled skirt, and the loop over it has no condition at all.

The skirt therefore costs the same in every frame. With `kSkirt` at 32.6 and `kRim` at 39.2 it covers roughly 1,500 pixels at 100 %, and nine times as many at 300 %. Over 91 frames that is about 135,000 skirt shadings at 100 %. Each one probably involves a sine, a normalisation and a power for the highlight, so I expect this loop to dominate the drawing time.

Most of that work repeats itself. There are 40 ridges around the knob, so the pattern has a period of 9 degrees. `degreesOf` spreads 270 degrees over 90 intervals, so neighbouring frames are 3 degrees apart. After three frames the knob has turned by exactly one ridge and the skirt looks the same again, since the light stays where it is. The strip contains only three different skirts.

So I draw the first three frames whole and let every later frame start as a copy of the one with the same remainder modulo three. The copy already has the right ground, rim, skirt and chamfer. Only the pointer is in the wrong place, and the present code already knows how to repair that: shade the cap again where the old pointer was and where the new one is.

Take frame 50. `degreesOf` gives 15 degrees. Today the frame starts from frame 0, and the whole skirt is shaded again along with the cap around both pointers. With the new loop 50 % 3 is 2, so it starts from frame 2, whose pointer is at -129 degrees. The difference is 144 degrees, or 16 whole ridges, so the skirt is right as copied and the pointer moves from -129 to 15 degrees.

The last frame works out as well. Frame 90 is at 135 degrees and starts from frame 0 at -135 degrees, and 270 degrees is 30 whole ridges. Frame 1, at -132 degrees, is a third of a ridge away from frame 0 and cannot borrow its skirt, which is why it belongs to the three frames drawn whole.

The relation between ridges, sweep and frame count is a coincidence of the design that somebody could break by changing one constant. A comment alone would not protect it, because a wrong skirt would still look plausible in a single frame. I put a `static_assert` beside `kKnurlFrames`: 40 times 270 times 3 is 32,400, and so is 360 times 90. If one of those numbers changes so that the relation fails, the build stops.

One alternative is to store the three skirt colours in every `DiscPixel` and still write them out frame by frame. That removes the expensive arithmetic, but it makes the pixel record larger and keeps a loop over the skirt in every frame, where one `memcpy` of the frame does the same job. Another is to rotate pixels from one frame into another, which would need resampling and so would change the pictures. Copying whole frames is simpler than either.

The remaining waste is the search for the pointer. The loop over `cap` tests every cap pixel against two bounding boxes in each frame, although a pointer covers only a small part of a cap whose radius is 30.0. `discPixels` visits the frame row by row, so it only has to remember where each row starts. With that table, held in a small `Disc` struct beside the pixels, the redraw can go straight to the rows the pointer's box spans and leave the exact test to `near`.

The row bounds need some care, since a row left out would leave a piece of the old pointer behind. At 100 % the frame is 98 pixels high and its centre is 49. For a box top of -30, `rowsFrom` gives row 19, whose `dy` is -29.5, while row 18 at -30.5 is rightly outside. For a box bottom of -5 the end is row 45, so row 44 at -4.5 is visited needlessly and then rejected by `near`. The result is clamped to the table, whose last entry is the total pixel count, so a box reaching past the frame is harmless.

Moving the pointer takes two passes, one over the old pointer's box and one over the new one's, both shading with the new pointer. Where the boxes overlap, a pixel is shaded twice with the same inputs and gets the same bytes. That costs a little in a few frames and saves a combined test. The filter on `wCap` stays, because the pointer lies on the cap and the rest of the copied frame is already right.

Percentages that are not zoom steps are drawn too, and at very small ones the cap and the skirt can share a pixel. Today such a pixel goes into `turning` and is shaded in every frame. In the new scheme it comes over with the right ridges in the copy, and if it is near either pointer it also has `wCap` above zero and is shaded again. No special case is needed.

The byte-for-byte requirement deserves an honest look. The first three frames should go through the same shading with the same pointers as before. For the others, a skirt computed one or more ridges earlier can differ in the last bits of a double, because the angles round differently. That reaches a byte only if a channel lies within a tiny fraction of a rounding half, which is very unlikely but not excluded by the arithmetic. The program has a picture hash test for the strip, and that test has to decide it at the zoom steps.

A test for this should compare the strip's hash at each zoom step with the present one. It would also be useful to check directly that frames f and f + 3 agree outside the cap, and that the cap holds exactly one pointer in frames 2, 3 and 90, where a mistake in choosing the source frame or the rows would show up. `Art.h` quotes drawing times and says most of them go to the knob strip. Those figures will probably be out of date and should be measured again separately. Callers still get the same `Picture` from the same function.

@@ -20,6 +20,11 @@
 constexpr double kSkirt = 32.6;
 constexpr double kCap = 30.0;
 constexpr double kKnurlRidges = 40.0;
+// Neighbouring frames are a third of a ridge apart, so the skirt looks the same
+// again after this many frames.
+constexpr std::int32_t kKnurlFrames = 3;
+static_assert(std::int32_t(kKnurlRidges * kKnobSweepDegrees) * kKnurlFrames == 360 * (kKnobFrames - 1),
+              "the knob must turn by one whole ridge in kKnurlFrames frames");
 constexpr double kPointerInner = 8.0;
 constexpr double kPointerOuter = 26.8;
 constexpr double kPointerHalfWidth = 1.55;
@@ -124,14 +129,31 @@
     double skirtGroove;
 };
 
-std::vector<DiscPixel> discPixels(std::int32_t size, const Scale& s) {
+// The disc's pixels, row after row and each row from left to right. rows[y] is
+// where row y of the frame starts in `pixels`; one more entry at the end holds the
+// number of pixels, so a few rows can be visited without a look at the others.
+struct Disc {
+    // Where the first row starts whose pixels have a dy of at least `dy`.
+    std::size_t rowsFrom(double dy) const {
+        const double y = std::ceil(dy + centre - 0.5);
+        const double last = double(rows.size() - 1);
+        return rows[std::size_t(std::max(0.0, std::min(last, y)))];
+    }
+
+    double centre;
+    std::vector<DiscPixel> pixels;
+    std::vector<std::size_t> rows;
+};
+
+Disc discPixels(std::int32_t size, const Scale& s) {
     const double centre = size / 2.0;
     const double radius = s.length(kKnobRadius);
     const double rim = s.length(kRim);
     const double skirt = s.length(kSkirt);
     const double cap = s.length(kCap);
-    std::vector<DiscPixel> pixels;
+    Disc disc{centre, {}, {}};
     for (std::int32_t y = 0; y < size; ++y) {
+        disc.rows.push_back(disc.pixels.size());
         for (std::int32_t x = 0; x < size; ++x) {
             DiscPixel p{};
             p.dx = x + 0.5 - centre;
@@ -162,10 +184,11 @@
                 p.sinTheta = math::sin(p.theta);
                 p.skirtGroove = 1.0 - 0.55 * clamp01(1.0 - std::fabs(p.r - skirt - s.length(0.4)) / s.factor);
             }
-            pixels.push_back(p);
+            disc.pixels.push_back(p);
         }
     }
-    return pixels;
+    disc.rows.push_back(disc.pixels.size());
+    return disc;
 }
 
 // Each knurl ridge tilts the skirt's surface along the circumference, so the
@@ -254,53 +277,67 @@
     px[2] = toByte(c[2]);
 }
 
+// A frame from nothing: the green ground and every pixel of the knob.
+void drawWhole(const Disc& disc, const Pointer& pointer, std::uint8_t* frame, std::size_t frameBytes) {
+    for (std::size_t i = 0; i < frameBytes; i += 3) {
+        std::memcpy(frame + i, kKeyGreen, 3);
+    }
+    for (const DiscPixel& p : disc.pixels) {
+        shadePixel(p, pointer, frame);
+    }
+}
+
+// Draws the part of the cap that the pointer `area` can touch, with `pointer` on
+// it. The rows are taken a little generously; near() has the last word.
+void drawCapUnder(const Disc& disc, const Pointer& area, const Pointer& pointer, std::uint8_t* frame) {
+    const std::size_t end = disc.rowsFrom(area.bottom + 1.0);
+    for (std::size_t i = disc.rowsFrom(area.top); i < end; ++i) {
+        const DiscPixel& p = disc.pixels[i];
+        if (p.wCap > 0.0 && area.near(p)) {
+            shadePixel(p, pointer, frame);
+        }
+    }
+}
+
+// Turns a copy of the frame with the pointer `from` into the frame with the pointer
+// `to`. The two must be a whole number of ridges apart, so that the skirt is right
+// as it stands.
+void movePointer(const Disc& disc, const Pointer& from, const Pointer& to, std::uint8_t* frame) {
+    drawCapUnder(disc, from, to, frame);
+    drawCapUnder(disc, to, to, frame);
+}
+
 }  // namespace
 
 Picture drawKnobStrip(std::int32_t percent) {
     const Scale s(percent);
     const std::int32_t size = s.pixels(kKnobFrameSize);
-    const std::vector<DiscPixel> pixels = discPixels(size, s);
-    // Only the cap around the pointer and the knurled skirt change from frame to
-    // frame: every other pixel is drawn once into a base frame that each frame
-    // starts from.
-    std::vector<const DiscPixel*> turning;
-    std::vector<const DiscPixel*> cap;
-    for (const DiscPixel& p : pixels) {
-        if (p.wSkirt > p.wChamfer) {
-            turning.push_back(&p);
-        } else if (p.wCap > 0.0) {
-            cap.push_back(&p);
-        }
-    }
+    const Disc disc = discPixels(size, s);
     Picture strip;
     strip.width = size;
     strip.height = size * kKnobFrames;
     const std::size_t frameBytes = std::size_t(size) * std::size_t(size) * 3;
     strip.rgb.resize(frameBytes * kKnobFrames);
     std::uint8_t* base = strip.rgb.data();
-    for (std::size_t i = 0; i < frameBytes; i += 3) {
-        std::memcpy(base + i, kKeyGreen, 3);
-    }
     const auto degreesOf = [](std::int32_t f) {
         return kKnobStartDegrees + kKnobSweepDegrees * f / (kKnobFrames - 1);
     };
-    const Pointer first(degreesOf(0), s);
-    for (const DiscPixel& p : pixels) {
-        shadePixel(p, first, base);
-    }
-    for (std::int32_t f = 1; f < kKnobFrames; ++f) {
+    // Only the pointer and the knurled skirt change from frame to frame, and the
+    // skirt repeats every kKnurlFrames frames. So one frame is drawn whole for each
+    // different skirt, and every later frame starts as a copy of the one that has
+    // its skirt: there only the pointer is left to move.
+    std::vector<Pointer> whole;
+    for (std::int32_t f = 0; f < kKnobFrames; ++f) {
         std::uint8_t* frame = base + frameBytes * std::size_t(f);
-        std::memcpy(frame, base, frameBytes);
         const Pointer pointer(degreesOf(f), s);
-        for (const DiscPixel* p : cap) {
-            // The first frame's pointer is in the base frame: take it out again.
-            if (pointer.near(*p) || first.near(*p)) {
-                shadePixel(*p, pointer, frame);
-            }
+        if (f < kKnurlFrames) {
+            drawWhole(disc, pointer, frame, frameBytes);
+            whole.push_back(pointer);
+            continue;
         }
-        for (const DiscPixel* p : turning) {
-            shadePixel(*p, pointer, frame);
-        }
+        const std::size_t source = std::size_t(f % kKnurlFrames);
+        std::memcpy(frame, base + frameBytes * source, frameBytes);
+        movePointer(disc, whole[source], pointer, frame);
     }
     return strip;
 }
